Launching the debugger should work when the service itself was started with standard input, output or error closed. Today createPipes keeps whatever descriptors the system hands out, so a pipe end can land on 0, 1 or 2. A child that then sets up its own standard descriptors can overwrite or close an end it still needs.

No pipe end handed out for a launch should sit on a standard descriptor, and the ends should stay inheritable. If that cannot be arranged, pipe creation should fail and leave none of its pipes open. Launches with all three descriptors open should get the same numbers as now.

createPipes calls pipe() for each array it receives and keeps the two numbers as they come. pipe() always takes the lowest free descriptors. While 0, 1 and 2 are open in the service, both ends are therefore at least 3. If the service was started with one of the three closed, and nothing has taken that number since, a pipe end lands on it.

That matters because of what these pipes are for. The program has pipes named stdinPipe, stdoutPipe and stderrPipe, and createPipes makes its pipes inheritable on purpose, so the launch's child probably uses dup2 to put some of the ends on 0, 1 and 2. If an end already sits on one of those numbers, a dup2 onto it destroys that end. If the end already has its target number, dup2 does nothing, and a later close of the "original" closes the child's standard descriptor. Either way the back end starts with a broken stream, although createPipes has returned true.

Take a service started with descriptor 0 closed, 1 to 4 in use and everything from 5 up free. Under the present lines the first pipe comes back as {0, 5}, and that is what the caller gets. With the new lines, liftPipe sees that 0 is below firstPipeDescriptor, which is 3, and duplicates it to the lowest free number from 3 up, which is 6. It then closes 0, so the caller gets {6, 5}. The next pipe() call receives 0 again, as {0, 7}, and becomes {8, 7}.

If 0 and 2 are both closed, with 1 and 3 in use and 4 upward free, the present result is {0, 2}, so both ends are in the way. The new lines give {4, 5}. In the ordinary case, with 0, 1 and 2 open, both comparisons in liftPipe skip their end. No fcntl call is made, and the numbers are exactly those pipe() returned.

I considered solving this in the child instead, by ordering the dup2 calls so that no end is overwritten. That logic would have to be right in each child body, for each combination of closed descriptors, and inside code limited to async-signal-safe calls. createPipes runs before the fork and is the one place where the numbers are chosen, so a guarantee made there holds for any child that uses these pipes.

Another option is to open /dev/null on the free low numbers before calling pipe(). That also keeps the ends out of the way, but it changes the service's own descriptors for the rest of its life, and a child would inherit them wherever it does not replace them. Moving only the pipe ends leaves 0, 1 and 2 as they were found. pipe() itself takes no minimum number, so the move has to be a separate step. fcntl with F_DUPFD does take one, and <fcntl.h> already serves this file.

The choice between F_DUPFD and F_DUPFD_CLOEXEC is important. The pipes must survive exec, and a descriptor made by F_DUPFD has its close-on-exec flag clear, like one made by plain pipe(). A moved end therefore behaves like an unmoved one. It also refers to the same open pipe, so no data path changes.

The move adds a new way to fail, because F_DUPFD can run into the descriptor limit. I treat that as a failure of createPipes rather than carrying on with a low end, since carrying on would return true for pipes the child may wreck. The cleanup then has to include the pipe whose move failed, whereas after a failed pipe() call there is nothing of that pipe to close. For that reason a created pipe goes into made before liftPipe runs. If the first end has moved and the second cannot, fds holds the new number and the old low one. Both are open at that moment, so closing the pair is still correct.

Closing a pair is now needed on the failure path and in closePipes, so both use one small helper, closePipe. closePipes still closes the read end and then the write end of every pipe it is given. The comment above createPipes says that the failed call itself made nothing, which is no longer true when the move is what fails, so it needs rewording. The overview at the top should also mention where the pipe ends are placed.

A test should run in a forked process, so that closing standard descriptors does not disturb the runner. With 0 closed, it should check that createPipes returns true, that every end is at least 3, that 0 is still closed afterwards, that FD_CLOEXEC is clear, and that a byte written to one end arrives at the other. For the failure path, 0 and 1 can be closed, 2 left open and the soft RLIMIT_NOFILE set to 3. pipe() then succeeds with {0, 1}, F_DUPFD is refused because its minimum of 3 is not below the limit, and createPipes must return false with both 0 and 1 closed.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps shared by fork-based launches. Argument vectors and pipes are prepared before
- * forkDebugger, and the child then runs only async-signal-safe code such as writeChildText. After
- * a successful fork, recordLaunchedDebugger hands the service ends to the command writer, the
- * drains and the output relay.
+ * forkDebugger, with every pipe end above the standard descriptors even if the service was started
+ * with some of those closed. The child then runs only async-signal-safe code such as
+ * writeChildText. After a successful fork, recordLaunchedDebugger hands the service ends to the
+ * command writer, the drains and the output relay.
  */
 #include "debugger/launch_core.h"
 
@@ -18,6 +19,37 @@
 #include "diagnostics/console.h"
 #include "service/process_state.h"
 
+namespace {
+
+// Pipe ends stay at or above this number, so a child can point descriptors 0 to 2 at any of them
+// without overwriting another end.
+constexpr int firstPipeDescriptor = STDERR_FILENO + 1;
+
+void closePipe(const int *fds)
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Moves the ends of a new pipe off the standard descriptors, which pipe() hands out when the
+// service runs with some of them closed. F_DUPFD leaves close-on-exec clear, so a moved end is
+// inheritable too. On failure fds still names two open ends, which the caller closes.
+bool liftPipe(int *fds)
+{
+    for (int end = 0; end < 2; ++end) {
+        if (fds[end] >= firstPipeDescriptor)
+            continue;
+        const int lifted = fcntl(fds[end], F_DUPFD, firstPipeDescriptor);
+        if (lifted < 0)
+            return false;
+        close(fds[end]);
+        fds[end] = lifted;
+    }
+    return true;
+}
+
+} // namespace
+
 // strings_ is never changed after construction, so the pointers into it stay valid as long as the
 // object lives.
 ChildArguments::ChildArguments(std::vector<std::string> arguments) : strings_(std::move(arguments))
@@ -27,30 +59,29 @@
     pointers_.push_back(nullptr);
 }
 
-// If the third pipe fails, both ends of the first two are closed; the failed call itself made
-// nothing.
+// If the third pipe fails, both ends of the first two are closed. A failed pipe() made nothing
+// itself, but a pipe that cannot be lifted is open and is closed with the others.
 bool createPipes(std::initializer_list<int *> pipes)
 {
     std::vector<int *> made;
     for (int *fds : pipes) {
-        if (pipe(fds) != 0) {
-            for (int *created : made) {
-                close(created[0]);
-                close(created[1]);
-            }
+        const bool created = pipe(fds) == 0;
+        // Noted before the lift, so that a failed lift closes this pipe as well.
+        if (created)
+            made.push_back(fds);
+        if (!created || !liftPipe(fds)) {
+            for (int *opened : made)
+                closePipe(opened);
             return false;
         }
-        made.push_back(fds);
     }
     return true;
 }
 
 void closePipes(std::initializer_list<int *> pipes)
 {
-    for (int *fds : pipes) {
-        close(fds[0]);
-        close(fds[1]);
-    }
+    for (int *fds : pipes)
+        closePipe(fds);
 }
 
 void enlargeOutputPipe(int readFd)
